The table-driven checks are hard to trust when they fail. In `expectRows`, the printed row number does not tell which row failed, although its comment promises that. In the clip property test, the `_width` row carries an expected text that nothing compares. Failure messages should name the failing row by its position, and the property table should hold only values that are really compared. No check may be lost.

The counter in `expectRows` is incremented inside the message, as `<< "row " << number++`. GoogleTest evaluates what is streamed into `EXPECT_EQ` only when the check fails, so `number` counts earlier failures and not rows. If only the third row of a table is wrong, the message says "row 0". If the third and the sixth are wrong, the messages say "row 0" and "row 1". The rows are unnamed lambdas, so this number is the main clue to the failing entry, and today it points to the wrong one.

The fix is to separate counting from reporting. I keep the range-based loop, declare `number` in its initializer, stream it without changing it, and increment it in a statement of its own after the check. The same two failures then read "row 2" and "row 5", counted from 0. The loop initializer needs C++20, which the tests already rely on for designated initializers. `SCOPED_TRACE` would also work, but it adds a trace to each failure where one number is enough. Naming every row would mean touching all the tables for no further gain.

The property test has a related problem: its table does not say what is checked. The `_width` row gives "undefined" as its expected text, but the loop recognises that row by comparing its name and only checks that the result is not "0". A reader of the table would conclude that `_width` reads back as undefined, which the test never asserts. I move the write and the read back into a local lambda, `readBack`, so that the loop handles the five rows that share one comparison and `_width` gets its own `EXPECT_NE` after it. Adding a flag to `PropertyRow` would remove the name comparison, but it would keep a row whose expected text means nothing.

The comparison of the five remaining rows must stay as strict as it is. Both sides are cut to 15 characters today, which matters for `_alpha`: writing 50 reads back as 12700 / 255, and "49.803921568627" is exactly 15 characters long. The other expected texts are shorter, so cutting the expected side has no effect and I can drop it. The result still has to be cut, because the quotient may be printed with more digits. For `_x`, writing 12.7 is still compared with "12", and a failure still prints the property's name.

I do not tighten the `_width` check to an exact value. These lines establish only that writing 0 does not read back as "0", and the exact size that remains would have to be confirmed first. The input, the condition and the message "too small a size is ignored" therefore stay the same. No new test is needed, since the expectations themselves are unchanged. The row numbers can be confirmed by temporarily falsifying one expected text in the middle of a table and reading the message.

@@ -48,9 +48,12 @@
 };
 
 void expectRows(std::initializer_list<Row> rows) {
-    int number = 0;
-    // The rows are unnamed lambdas, so the counter is what tells which row failed.
-    for (const Row& row : rows) EXPECT_EQ(resultOf(row.value), row.expected) << "row " << number++;
+    // The rows are unnamed lambdas, so the number, counted from 0, is what tells which row failed.
+    // It is counted outside the message, which is evaluated only when a check fails.
+    for (int number = 0; const Row& row : rows) {
+        EXPECT_EQ(resultOf(row.value), row.expected) << "row " << number;
+        ++number;
+    }
 }
 
 TEST(Actions, Calculate) {
@@ -325,21 +328,23 @@
         const char *name, *expected;
         double written;
     };
-    // Values written and read back: 12.7 for _x reads as 12, and 50 for _alpha reads as 12700 /
-    // 255. Writing 9 to _currentframe still reads 2, and a _width of 0 is only checked not to read
-    // "0".
-    for (const PropertyRow& row : {PropertyRow{"_x", "12", 12.7}, PropertyRow{"_xscale", "200", 200},
-                                   PropertyRow{"_rotation", "90", 90}, PropertyRow{"_alpha", "49.803921568627", 50},
-                                   PropertyRow{"_currentframe", "2", 9}, PropertyRow{"_width", "undefined", 0}}) {
+    const auto readBack = [](const char* name, double written) {
         ActionWriter code;
-        code.get("hero").text(row.name).number(row.written).act(Action::setMember);
-        code.set("r", [&](ActionWriter& w) { w.get("hero").text(row.name).act(Action::getMember); });
-        const std::string result = clipResult(code.bytes());
-        if (std::string_view(row.name) == "_width")
-            EXPECT_NE(result, "0") << "too small a size is ignored";
-        else
-            EXPECT_EQ(result.substr(0, 15), std::string(row.expected).substr(0, 15)) << row.name;
-    }
+        code.get("hero").text(name).number(written).act(Action::setMember);
+        code.set("r", [&](ActionWriter& w) { w.get("hero").text(name).act(Action::getMember); });
+        return clipResult(code.bytes());
+    };
+    // 12.7 for _x reads as 12, and 50 for _alpha reads as 12700 / 255, of which the first 15
+    // characters are compared. Writing 9 to _currentframe still reads 2.
+    const PropertyRow rows[] = {{"_x", "12", 12.7},
+                                {"_xscale", "200", 200},
+                                {"_rotation", "90", 90},
+                                {"_alpha", "49.803921568627", 50},
+                                {"_currentframe", "2", 9}};
+    for (const PropertyRow& row : rows)
+        EXPECT_EQ(readBack(row.name, row.written).substr(0, 15), row.expected) << row.name;
+    // A _width of 0 is only checked not to read "0".
+    EXPECT_NE(readBack("_width", 0), "0") << "too small a size is ignored";
 }
 
 TEST(ClipProperties, TellPathsInThreeForms) {
